DrawTextW gives no meaning to DT_EXPANDTABS or DT_TABSTOP, although the platform layer declares both. A tab is measured and drawn as an ordinary character, so columns never line up, and the tab size packed into bits 8 to 15 with DT_TABSTOP is misread as other flags.

With either flag, a tab should advance to the next tab stop, both when measuring and when drawing. Stops are eight average character widths apart, or the DT_TABSTOP count when it is not zero. With DT_TABSTOP, those bits should no longer act as flags. Calls without either flag must behave as before.

DrawTextW takes the face that FaceOfDc returns and uses it for everything: measure calls face->Width, BreakLines receives the face itself, and the drawing loop calls face->Draw with the whole line. None of these steps looks at L'\t'. A tab therefore gets whatever advance the font has for that character, and Draw is handed the tab along with the rest of the line. Text that relies on tabs to form columns comes out ragged.

DT_TABSTOP has a worse problem than being ignored. By the Win32 convention, bits 8 to 15 of the format then hold the number of characters per tab stop, but the code reads them as ordinary flags. A distance of 2 sets 0x200, which is DT_EXTERNALLEADING and changes lineHeight. A distance of 4 sets 0x400, which is DT_CALCRECT, so a call meant to draw would measure instead and overwrite the caller's rectangle.

So there are two parts to this. The tab distance has to be taken out of the format before any flag in that byte is tested, and the tab has to be given a position-dependent width everywhere a line is measured or drawn.

For the first part I want a small helper, TakeTabCharacters, which runs before the arguments are even validated. Without DT_TABSTOP it returns 8 for DT_EXPANDTABS and 0 otherwise, and it leaves the format alone. With DT_TABSTOP it reads the byte, clears it from the local format and returns the count. Since format is a by-value parameter, clearing the bits affects only this call, and the existing flag tests need no change.

I let DT_TABSTOP expand tabs on its own, without requiring DT_EXPANDTABS as well. A caller who names a tab distance plainly wants tabs to honour it. A count of zero cannot describe a useful distance, so it falls back to the default of 8 rather than producing stops with no space between them.

For the second part, the obvious alternative is to replace each tab with spaces before layout. That is only correct if every glyph has the same width: in a proportional font the gap would be a multiple of the space's width and would miss the stop. It would also change character positions, and the underline check compares the underlined position with line.start and line.text.size() in the stripped text. I prefer to keep the characters and change only their measured ends.

Another option is to expand tabs only in the measure lambda and the final drawing. That leaves out BreakLines, which takes a FontFace and not a Measure, so with DT_WORDBREAK it would break lines by different widths from those used to draw them. A face that wraps the DC's own face fits all the existing interfaces: TabbedFace overrides Metrics, Extents and Draw, and DrawTextW puts it in face. The measure lambda captures face by reference, so it follows along.

This relies on two things I still have to check. FontFace::Width is not virtual, so it probably derives its result from Extents, the only virtual that reports advances. BreakLines should also measure each candidate line from its own first character, because tab stops count from the start of a line. If it took differences from a longer run instead, the breaks in wrapped text with tabs could be slightly off, although each resulting line would still be measured and drawn consistently.

Extents in the wrapper goes through the text one tab-free stretch at a time. It asks the wrapped face for the ends of the stretch, offsets them by the current x, and then pushes the next stop as the tab's own end. It still returns one entry per character, which the FontFace contract requires and the underline code depends on when it indexes extents[at]. Draw uses the same ends to place each stretch and never passes a tab to the wrapped face, so no glyph can appear in the gap.

Take a face where every character, the tab included, advances 6 pixels and averageWidth is 6, and the line "ab\tc" with DT_EXPANDTABS. At present the ends are 6, 12, 18 and 24, so the line is 24 pixels wide. With stops every 48 pixels the ends become 6, 12, 48 and 54, and the "c" starts at 48. "abcd\tc" also puts its "c" at 48, whereas today it starts at 30, and that is precisely the alignment that is missing.

With DT_TABSTOP and a count of 4 on the same face, the stops are 24 pixels apart and the ends are 6, 12, 24 and 30. The 0x400 bit is gone by the time the format is tested, so the call draws. A tab that starts exactly on a stop has to move to the following one: from x = 24 the next stop is 48, because NextStop divides, adds one and multiplies. A tab therefore never collapses to zero width. The constructor also raises the distance to at least 1, so a face that reports an averageWidth of 0 cannot cause a division by zero.

The rest of the drawing loop works unchanged. DT_RIGHT subtracts line.width, which now includes the gaps, and the opaque background fills the same width, so it continues behind the tabs. The underline reads its ends from face->Extents, so a prefix character after a tab is underlined where it is really drawn. One corner case stays simple: a prefix mark placed directly before a tab would underline the whole gap, which I accept because such a mark names no visible character.

Compatibility is straightforward. The wrapper is created only when a tab flag is given and the text contains a tab, so any other text keeps the DC's own face. The tooltip, for example, measures with DT_CALCRECT and draws without either tab flag, so its layout stays the same. The metrics reference is taken before face is replaced, but TabbedFace holds the original shared_ptr, so the reference remains valid for the whole call.

A test should use the test font, whose advances are fixed, and pin down four things. DT_CALCRECT with DT_EXPANDTABS should report the width up to the expanded end. Two lines with different text before the tab should start their second column at the same x. DT_TABSTOP with a count of 4 should leave the rectangle untouched and draw the second column at four average widths. The same text without either flag should give the same extent as today.

@@ -1,7 +1,8 @@
 /*
  * Provides DrawTextW, text measurement, font metrics and path shortening, all in the face that
  * FaceOfDc gives for the DC. DrawTextW first strips the & prefixes and notes which character they
- * underline. It breaks the text into lines with BreakLines, shortens each line with an ellipsis
+ * underline. With DT_EXPANDTABS or DT_TABSTOP it swaps in a face whose tabs reach to the next tab
+ * stop. It breaks the text into lines with BreakLines, shortens each line with an ellipsis
  * when asked, and measures it. It then either reports the extent (DT_CALCRECT) or places each line
  * and draws it, with an optional background fill and prefix underline.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/GdiCanvas.h"
 #include "win32/TextLayout.h"
@@ -39,12 +44,84 @@
   int width = 0;
 };
 
+// The distance between tab stops, in average character widths, when the call names none.
+constexpr int kDefaultTabCharacters = 8;
+// With DT_TABSTOP, these bits of the format hold the distance between tab stops in characters.
+constexpr UINT kTabStopBits = 0x0000FF00;
+constexpr int kTabStopShift = 8;
+
+// The distance between tab stops in average character widths, or 0 when tabs are not expanded.
+// With DT_TABSTOP the bits that hold the distance are cleared from the format, because they would
+// otherwise be taken for flags: a distance of 4 has the value of DT_CALCRECT.
+int TakeTabCharacters(UINT* format) {
+  if (!(*format & DT_TABSTOP)) return (*format & DT_EXPANDTABS) ? kDefaultTabCharacters : 0;
+  const int characters = static_cast<int>((*format & kTabStopBits) >> kTabStopShift);
+  *format &= ~kTabStopBits;
+  return characters > 0 ? characters : kDefaultTabCharacters;
+}
+
+// Another face with its tabs expanded: a tab ends at the next multiple of the tab width, counted
+// from the start of the text, and draws nothing. All other characters are those of the face.
+class TabbedFace final : public win32::FontFace {
+ public:
+  TabbedFace(std::shared_ptr<const win32::FontFace> face, int tabWidth)
+      : m_face(std::move(face)), m_tabWidth(std::max(tabWidth, 1)) {}
+
+  const win32::FaceMetrics& Metrics() const override { return m_face->Metrics(); }
+
+  // For example, with 6 pixels per character and a tab width of 48, "ab\tc" ends at 6, 12, 48, 54.
+  std::vector<int> Extents(const std::wstring& text) const override {
+    std::vector<int> ends;
+    ends.reserve(text.size());
+    int x = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t tab = NextTab(text, start);
+      if (tab > start) {
+        for (int end : m_face->Extents(text.substr(start, tab - start))) ends.push_back(x + end);
+        x = ends.back();
+      }
+      if (tab < text.size()) {
+        x = NextStop(x);
+        ends.push_back(x);
+      }
+      start = tab + 1;
+    }
+    return ends;
+  }
+
+  // Draws each stretch between tabs on its own, at the place that Extents gives it.
+  void Draw(juce::Graphics& g, const std::wstring& text, int x, int top) const override {
+    const std::vector<int> ends = Extents(text);
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t tab = NextTab(text, start);
+      const int from = start == 0 ? 0 : ends[start - 1];
+      if (tab > start) m_face->Draw(g, text.substr(start, tab - start), x + from, top);
+      start = tab + 1;
+    }
+  }
+
+ private:
+  // The position of the first tab at or after start, or the text's size when there is none.
+  static size_t NextTab(const std::wstring& text, size_t start) {
+    return std::min(text.find(L'\t', start), text.size());
+  }
+  // The first tab stop after x; a tab that starts on a stop goes on to the following one.
+  int NextStop(int x) const { return (x / m_tabWidth + 1) * m_tabWidth; }
+
+  std::shared_ptr<const win32::FontFace> m_face;
+  int m_tabWidth;
+};
+
 }  // namespace
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   win32::GdiCanvas canvas(dc);
   if (!canvas) return 0;
   std::wstring all;
+  // Comes before every test of a flag, because it clears the bits that DT_TABSTOP uses as a number.
+  const int tabCharacters = TakeTabCharacters(&format);
   if (!rect || !TextOf(text, count, &all)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -63,10 +140,14 @@
   const int lineHeight = metrics.Height() + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
   const int width = rect->right - rect->left;
   const bool single = (format & DT_SINGLELINE) != 0;
+  // The tabbed face holds on to the DC's face, so the metrics reference stays valid.
+  if (tabCharacters > 0 && all.find(L'\t') != std::wstring::npos)
+    face = std::make_shared<TabbedFace>(face, tabCharacters * metrics.averageWidth);
   win32::Measure measure = [&face](const std::wstring& t) { return face->Width(t); };
 
   std::vector<ShownLine> lines;
   int widest = 0;
+  // Breaking, shortening and measuring all use the same face, so they agree on the width of a tab.
   for (const win32::TextLine& line : win32::BreakLines(all, *face, width, single, (format & DT_WORDBREAK) != 0)) {
     ShownLine shown{all.substr(line.start, line.length), false, line.start, 0};
     std::wstring before = shown.text;
@@ -109,6 +190,7 @@
     if (format & DT_RIGHT) x = rect->right - line.width;
     if (state.backgroundMode == 2 /* OPAQUE */) {
       g.setColour(win32::ToJuce(state.background));
+      // The width includes the gaps of expanded tabs, so the background continues behind them.
       g.fillRect(x, y, line.width, metrics.Height());
     }
     g.setColour(win32::ToJuce(state.text));
@@ -119,7 +201,8 @@
       std::vector<int> extents = face->Extents(line.text);
       size_t at = underlined - line.start;
       // Extents holds character ends. For at = 2 with ends 6, 12, 18, the underline runs from 12
-      // with width 6, one pixel below the ascent.
+      // with width 6, one pixel below the ascent. The ends include the gaps of expanded tabs, so
+      // a character after a tab is underlined where it is drawn.
       int from = at == 0 ? 0 : extents[at - 1];
       g.fillRect(x + from, y + metrics.ascent + 1, extents[at] - from, 1);
     }
